The ValidateAndFixComicInfoXML table test claims to compare the errors of both parses, but it only looks for the words "line " and "column " in each one. If the check reported the first parse's error as the remaining error, or mixed up the two, every row would still pass. The test should fail unless each error is the one the parser gives for the bytes it describes, and unless a text said to parse really does. Please also cover repaired documents broken before or after the ampersand, and ampersands in places where XML allows them.

ComicInfoXmlCheck carries two errors with different subjects. parse_error belongs to the document as it was given, and remaining_error belongs to the repaired bytes when those still fail to parse. The opening comment of the test says that the table compares the errors of both parses. What the loop really does with an error is pass it to ExpectPlaced, and ExpectPlaced only searches the string for "line " and "column ". That checks the form of the error and not which document it is about.

The gap is easy to see with the row whose document is `<a><b>x & y</a>`. The first parse fails at the ampersand. After the repair the text is `<a><b>x &amp; y</a>`, and the parser now gets past that point and fails on the end tag instead. Suppose ValidateAndFixComicInfoXML put the first parse's error into remaining_error. The has_value() comparison would still see true, as the row expects, and ExpectPlaced would still find both words, so the row would pass with a remaining error that points at an ampersand which is no longer bare.

With the new loop, the same mistake fails. The row's repaired text goes to ParseXmlDocument, which reports the end tag, and that string is compared with remaining_error. The stale error about the ampersand is a different string, so the comparison names the row and shows both texts. The mirrored mistake, a parse_error overwritten by the second parse, is caught in the same way, because parse_error is compared with what the parser says of c.document.

I take the expected text from ParseXmlDocument instead of writing messages into the table. The wording of an error belongs to the parser, and a literal message with a column number would tie this test to that wording without saying anything more about the repair. The contract in the header is that parse_error is the first parse's error and remaining_error is the repaired bytes' parse error. Asking the parser about the same bytes states exactly that contract. The CDATA test already calls ParseXmlDocument, so this brings in no new dependency.

This relies on the check handing on the parser's error unchanged, without a prefix of its own. The field comments describe the fields as the parse's errors, so that is probably how the implementation fills them. The search for "line " and "column " stays in the helper next to the equality. The parser only promises a position when it has one, and a comparison of two unplaced errors would otherwise pass.

The same weakness exists on the side where no error is expected. For a row with remaining set to false, the loop only confirms that remaining_error is absent. If the repaired text still failed to parse and the check forgot to say so, the result would agree with a row that had the flag wrong too. I therefore want a small helper, ExpectParses, that requires kOk from the parser. The loop uses it for the document of a well-formed row and for the repaired text of a row without a remaining error.

For the second parse I feed the parser the row's own repaired text, c.repaired, and not the bytes that the check returned. The loop already compares check.repaired with c.repaired, so the two are equal whenever that comparison passes. Using the row's text keeps the expected value independent of the result under test, and it avoids dereferencing an optional that a broken check might leave empty. It also means that the remaining error is examined only in rows that expect a repair. Nothing is lost by that, because the loop requires remaining_error.has_value() to equal c.remaining in every row, and `remaining` describes a repaired document.

The table gains two rows that put the second fault on either side of the ampersand. In `<a>x & y < z</a>` the stray less-than sign comes later, so the first parse stops at the ampersand and the second at the sign. In `<a><b>x</a> & y` the mismatched end tag comes first, so both parses stop at the same place and the ampersand is never reached. In both rows the outcome is kRepaired with one ampersand and a remaining error. The second row shows that two equal errors can be correct, so the loop must not demand that they differ.

A third row has ampersands only in a comment, a CDATA section and a processing instruction, where XML allows them. That document parses as it stands, so the outcome is kWellFormed, the count is 0 and parse_error is empty. It guards the branch that expects no error with a text that does contain ampersands, and it shows that their mere presence is not a reason to repair.

Equality with the parser only separates the two errors if the parser words them differently, so one test should pin that down explicitly. For `<a>x & y\n<b></a>` the first parse stops at the ampersand on line 1, and the parse of the repaired text runs on to the end tag on line 2. The two errors name different lines and cannot be the same string, so the test can require that they differ and then hold each one against its own bytes.

The CDATA test deserves the same treatment. Its comment says that the ampersand after the section makes the parse fail, yet it never looks at the error. With the document held in a variable, the test can compare parse_error with the parser's report for it. It can also require that remaining_error is absent, which must hold because the test goes on to demand kOk from a parse of the repaired bytes.

Two comments have to follow. The opening one should describe the comparison as it now is and mention three further tests instead of two. The one above Case counts two rows where `remaining` is true, which the new rows make false, so I prefer wording that describes those rows without a number. The rest of the program is unaffected: the helpers live in this test, and ValidateAndFixComicInfoXML and ParseXmlDocument are only called.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidateAndFixComicInfoXML, which parses a document and, when that fails, escapes the
- * bare ampersands and parses the result again. The table compares outcome, count, repaired bytes
- * and the errors of both parses. Two further tests read a repaired CDATA section back and expect a
- * refused encoding to arrive as an exception, not as an outcome.
+ * bare ampersands and parses the result again. The table compares outcome, count and repaired
+ * bytes, and holds the error of each parse against what the parser reports for the same bytes.
+ * Three further tests read a repaired CDATA section back, tell the errors of the two parses apart
+ * and expect a refused encoding to arrive as an exception, not as an outcome.
  */
 #include "comicinfo/comicinfo_fix.h"
 
@@ -18,15 +19,25 @@
 
 using Outcome = ComicInfoXmlCheck::Outcome;
 
-// A parser's description must name a line and a column.
-void ExpectPlaced(const std::string& error, const char* what) {
+// Where a check reports no error, the parser must accept the text too.
+void ExpectParses(const std::string& document, const char* what) {
+  const XmlParseResult parsed = ParseXmlDocument(document);
+  EXPECT_EQ(parsed.status, XmlParseStatus::kOk) << what << ": " << parsed.error;
+}
+
+// `error` must be the one that the parser reports for `document`, and must name a line and a
+// column. The form alone would not do: the error of the other parse has the same form.
+void ExpectErrorOfParse(const std::string& error, const std::string& document, const char* what) {
+  const XmlParseResult parsed = ParseXmlDocument(document);
+  EXPECT_EQ(parsed.status, XmlParseStatus::kNotWellFormed) << what;
+  EXPECT_EQ(error, parsed.error) << what;
   EXPECT_NE(error.find("line "), std::string::npos) << what << ": " << error;
   EXPECT_NE(error.find("column "), std::string::npos) << what << ": " << error;
 }
 
 // In these rows a repaired text is expected exactly where the outcome is kRepaired. That outcome
-// says that ampersands were escaped, not that the document now parses: `remaining` is true for two
-// such rows.
+// says that ampersands were escaped, not that the document now parses: `remaining` is true for the
+// rows whose document has another fault, which the repair leaves in place.
 struct Case {
   const char* what;
   std::string document;
@@ -55,6 +66,13 @@
     {"&#0; alone is left", "<a>&#0;</a>", Outcome::kNothingToFix, 0, false, std::nullopt},
     {"missing end tag alone", "<a><b>x</a>", Outcome::kNothingToFix, 0, false, std::nullopt},
     {"missing end tag with a bare ampersand", "<a><b>x & y</a>", Outcome::kRepaired, 1, true, "<a><b>x &amp; y</a>"},
+    // The second parse gets further than the first here, and no further in the row after it.
+    {"stray less-than sign after a bare ampersand", "<a>x & y < z</a>", Outcome::kRepaired, 1, true,
+     "<a>x &amp; y < z</a>"},
+    {"mismatched end tag before a bare ampersand", "<a><b>x</a> & y", Outcome::kRepaired, 1, true,
+     "<a><b>x</a> &amp; y"},
+    {"ampersands only where XML allows them", "<a><!-- c & d --><![CDATA[e & f]]><?p g & h?></a>",
+     Outcome::kWellFormed, 0, false, std::nullopt},
     {"UTF-16 with a mark", std::string("\xFF\xFE<\0a\0>\0&\0<\0/\0a\0>\0", 18), Outcome::kNotUtf8, 0, false,
      std::nullopt},
     {"UTF-16 without a mark: NULs are no UTF-8 document", std::string("<\0a\0>\0&\0<\0/\0a\0>\0", 16),
@@ -75,16 +93,22 @@
     EXPECT_EQ(check.ampersands, c.ampersands) << c.what;
     EXPECT_EQ(check.repaired, c.repaired) << c.what;
     EXPECT_EQ(check.remaining_error.has_value(), c.remaining) << c.what;
-    if (check.remaining_error) ExpectPlaced(*check.remaining_error, c.what);
     // parse_error describes the document as it was given, so it is expected even when the repair
     // succeeded; only a well-formed document leaves it empty.
     if (c.outcome == Outcome::kWellFormed) {
       EXPECT_EQ(check.parse_error, "") << c.what;
+      ExpectParses(c.document, c.what);
     } else {
-      ExpectPlaced(check.parse_error, c.what);
+      ExpectErrorOfParse(check.parse_error, c.document, c.what);
     }
     if (c.repaired) {
       EXPECT_EQ(check.repaired_size, c.repaired->size()) << c.what;
+      // remaining_error describes the repaired bytes, so it is held against the repaired text.
+      if (check.remaining_error) {
+        ExpectErrorOfParse(*check.remaining_error, *c.repaired, c.what);
+      } else {
+        ExpectParses(*c.repaired, c.what);
+      }
     }
   }
 }
@@ -92,13 +116,29 @@
 TEST(ValidateAndFixComicInfoXML, RepairedCdataReadsWithTheEscapeInside) {
   // An ampersand inside CDATA is legal, so it takes the one after the section to make the parse
   // fail and start the repair. Both are then escaped.
-  const auto check = ValidateAndFixComicInfoXML("<a><![CDATA[x & y]]> &</a>");
+  const std::string document = "<a><![CDATA[x & y]]> &</a>";
+  const auto check = ValidateAndFixComicInfoXML(document);
+  ExpectErrorOfParse(check.parse_error, document, "CDATA as given");
+  EXPECT_FALSE(check.remaining_error.has_value());
   ASSERT_TRUE(check.repaired);
   const XmlParseResult parsed = ParseXmlDocument(*check.repaired);
   ASSERT_EQ(parsed.status, XmlParseStatus::kOk) << parsed.error;
   // CDATA is not decoded, so the inserted "&amp;" stays there as five literal characters, while
   // the one outside reads as "&" again.
   EXPECT_EQ(parsed.root.text, "x &amp; y &");
+}
+
+TEST(ValidateAndFixComicInfoXML, EachErrorBelongsToItsOwnParse) {
+  // The first parse stops at the ampersand on line 1. Once that is escaped, the second parse runs
+  // on to the end tag on line 2, so the two errors cannot be the same text.
+  const std::string document = "<a>x & y\n<b></a>";
+  const auto check = ValidateAndFixComicInfoXML(document);
+  ASSERT_EQ(check.outcome, Outcome::kRepaired);
+  ASSERT_TRUE(check.repaired);
+  ASSERT_TRUE(check.remaining_error);
+  EXPECT_NE(check.parse_error, *check.remaining_error);
+  ExpectErrorOfParse(check.parse_error, document, "two lines as given");
+  ExpectErrorOfParse(*check.remaining_error, *check.repaired, "two lines repaired");
 }
 
 TEST(ValidateAndFixComicInfoXML, RefusedEncodingIsNoOutcome) {
